Let `/dev/stdin` be read even when the system will not open that name again. `ReadBoundedTextFile` opens its path afresh, and for standard input this fails if it is a socket, or a pipe, terminal or file that this user may not open by name. The process already holds a readable descriptor in these cases, yet the user gets "cannot open". Such input should be read from what the process inherited, under the same size, line and time limits. A regular file should still be read from its start, without moving the position shared with its other holders. Inputs that open today must behave as before.

`ReadBoundedTextFile` promises to work from a file name alone, and its header names `/dev/stdin` among the things that name may be. The present code treats that name like any other: it calls `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and throws `TextFileError` if the result is negative. On Linux, opening `/dev/stdin` is not a duplicate of descriptor 0. It is a new open of whatever stands behind it, and that new open can fail although descriptor 0 itself is perfectly readable.

There are two ordinary ways to get there. A socket cannot be opened through a path at all, so a process started with a socket as its standard input gets `ENXIO`. And a new open checks permissions again: if one user creates a pipe or terminal and the program runs as another, the name gives `EACCES` while the inherited descriptor still works. Since `platform/cpuid_dump.cpp` reads its dumps through this function, piping a dump into the program under another account is probably the case a user meets first.

Take a socket that delivers the four bytes `a\nb\n` and is then shut down by its peer, with the noun "CPUID dump". Today `open` returns -1 with `errno` equal to `ENXIO`, and the caller gets "/dev/stdin: cannot open the CPUID dump: No such device or address". With the change, `OpenInput` sees that the path names standard input and duplicates descriptor 0. `fstat` then reports a socket, the first read returns 4 bytes, the next returns 0, and the caller gets `a\nb\n`.

I considered using descriptor 0 whenever the path names standard input, which would be simpler to explain. It would change inputs that work today, though. A fresh open of a redirected regular file starts at its beginning, while descriptor 0 stands wherever an earlier reader left it, and the fresh open also gives us `O_NONBLOCK` on a description of our own. So the inherited descriptor is only a fallback after a failed `open`, and any input that opens today goes through exactly the same calls as before.

The fallback accepts `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, which are the usual spellings of the same thing. I compare strings and do not resolve links, because a path that merely leads there in some other way is not obviously a request for standard input. Any failure of `open` on these names triggers the fallback, not just `ENXIO` and `EACCES`. If `/dev` is not populated, for instance, the descriptor is just as usable as it is with a socket.

If the duplication fails as well, the error of the first `open` is the one to report. With standard input closed, `open` typically gives `ENOENT` and the duplication gives `EBADF`. The first describes the path the user typed, and keeping it means that this case produces the same message and the same `error()` value as now. For this reason `OpenInput` saves `errno` before it tries anything else.

I duplicate with `fcntl` and `F_DUPFD_CLOEXEC` and do not hand out descriptor 0 itself. The `FileDescriptor` destructor closes what it holds, and closing the process's own standard input would be a nasty side effect. The duplicate can be closed freely, and it keeps the close-on-exec behaviour of the normal open.

A duplicate still refers to the same open file description as the one our parent or siblings hold, so the position and the status flags are shared with them. Setting `O_NONBLOCK` on it would also switch those other processes to non-blocking mode, possibly including a shell. I therefore leave the flags alone, and `FileDescriptor` carries a `shared` flag so that the reading code knows which rules apply.

For a shared regular file, a plain `read` would start at the current position and then move it for everybody. Suppose a six-byte file stands at position 2. A plain `read` would return only the last 4 bytes, which is not the whole file that callers expect. `ReadSome` uses `pread` with an offset that the loop maintains, so it gets all 6 bytes from offset 0, then the end at offset 6, and the shared position is still 2. I do not use `pread` for descriptors we opened ourselves, because some special files that report themselves as regular may not support it, and they have no need of it.

For a shared socket, `recv` with `MSG_DONTWAIT` gives a non-blocking read for a single call, without touching the shared flags. If another holder takes the bytes between `poll` and the read, we get `EAGAIN`, which the loop already tolerates for inputs that may never end, and the deadline keeps counting. Pipes and terminals have no such per-call flag, so they use plain `read` after `poll` has reported them ready. That read can only block if another process drains the same input in that short gap, and I accept this rather than alter the mode for the other holders.

That makes the failure path of `WaitForInput` important. Today, when `poll` fails with anything but `EINTR`, the function returns true and relies on the following read to report the fault. This is harmless on a non-blocking descriptor, but on a shared pipe the read could wait well past the deadline. The function therefore needs a third outcome besides ready and deadline passed. For a shared descriptor it returns `Wait::kFailed` with `errno` intact, and the caller reports the input as unreadable. For our own descriptors it still returns ready, as now.

With this there are three places that report "cannot read the" with the noun and the system's text: the `fstat` failure, the new `poll` failure and the read failure. I put the throw in `ThrowUnreadable`, which takes the error number as an argument, so the message and the `error()` value stay identical in all three. The message for an expired deadline and the check for a folder do not change. Both therefore apply to inherited input as they stand.

The limits need no separate treatment, since the bytes still go through `text.Append` and `Finish` whichever call fetched them. The deadline is also computed as before and applies to whatever is not a regular file. An inherited socket whose peer never closes it is thus refused with "no end of file within" and the configured wait. The only new state in the loop is `offset`, which grows by `count` after each successful read and matters only to `pread`.

Tests should place one end of a `socketpair` on descriptor 0, and restore the old standard input afterwards. One case writes a short text, shuts down the writing side and expects the same text back from `/dev/stdin`. A second leaves the peer open with a short `max_wait` and expects the deadline message. A third puts an unreadable file, opened beforehand and moved to position 2, on descriptor 0, and expects the full contents and an unchanged position. It has to be skipped when running as root, because root can open the name anyway. A last one closes descriptor 0 and checks that the error still comes from the failed `open`.

@@ -1,8 +1,10 @@
 // Reads small text files in chunks, under a size cap, a line cap and a deadline.
+// The standard input is read as inherited where the system will not open its name again.
 #include "platform/bounded_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,33 +18,78 @@
 // Closes the descriptor on every way out, exceptions included.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // `shared` says that other processes may hold the same open file: its position and its blocking
+  // mode are then theirs too, and are left alone.
+  FileDescriptor(int fd, bool shared) : fd_(fd), shared_(shared) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  bool shared() const { return shared_; }
 
  private:
   int fd_;
+  bool shared_;
 };
+
+// Whether `path` is a usual name of this process's standard input.
+bool NamesStandardInput(const std::string& path) {
+  return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// Opens `path`, or takes the standard input as inherited where its name cannot be opened anew:
+// a socket never can, and another user's pipe or terminal may be refused to this one.
+FileDescriptor OpenInput(const std::string& path, const std::string& noun) {
+  // Non-blocking, so that a FIFO without a writer cannot hold up the open itself.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) return FileDescriptor(fd, /*shared=*/false);
+  const int error = errno;
+  if (NamesStandardInput(path)) {
+    // A duplicate, so that closing it leaves the standard input itself open.
+    fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) return FileDescriptor(fd, /*shared=*/true);
+  }
+  throw TextFileError(path + ": cannot open the " + noun + ": " + std::strerror(error), error);
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& noun, int error) {
+  throw TextFileError(path + ": cannot read the " + noun + ": " + std::strerror(error), error);
+}
 
 std::string DurationText(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
   return std::to_string(wait.count()) + " ms";
 }
 
-// Waits until `fd` has bytes or its end to give; false when the deadline passed first.
-bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads the next bytes as read() does; `offset` counts those read so far.
+ssize_t ReadSome(const FileDescriptor& file, mode_t mode, off_t offset, char* buffer,
+                 size_t size) {
+  if (file.shared()) {
+    // From the start, as after a fresh open, and without moving the shared position.
+    if (S_ISREG(mode)) return pread(file.get(), buffer, size, offset);
+    // Another holder may have taken the bytes poll() saw; this call must not wait for more.
+    if (S_ISSOCK(mode)) return recv(file.get(), buffer, size, MSG_DONTWAIT);
+  }
+  return read(file.get(), buffer, size);
+}
+
+enum class Wait { kReady, kDeadlinePassed, kFailed };
+
+// Waits until `file` has bytes or its end to give. kFailed leaves the fault in errno.
+Wait WaitForInput(const FileDescriptor& file, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd request{fd, POLLIN, 0};
+    if (left.count() <= 0) return Wait::kDeadlinePassed;
+    pollfd request{file.get(), POLLIN, 0};
     int ready = poll(&request, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows reports the fault
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) {
+      // The read that follows reports the fault, but a shared file's read could block instead.
+      return file.shared() ? Wait::kFailed : Wait::kReady;
+    }
   }
 }
 
@@ -111,17 +158,9 @@
 
 std::string ReadBoundedTextFile(const std::string& path, const TextLimits& limits,
                                 const std::string& noun) {
-  // Non-blocking, so that a FIFO without a writer cannot hold up the open itself.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    const int error = errno;
-    throw TextFileError(path + ": cannot open the " + noun + ": " + std::strerror(error), error);
-  }
+  const FileDescriptor file = OpenInput(path, noun);
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) {
-    const int error = errno;
-    throw TextFileError(path + ": cannot read the " + noun + ": " + std::strerror(error), error);
-  }
+  if (fstat(file.get(), &info) != 0) ThrowUnreadable(path, noun, errno);
   if (S_ISDIR(info.st_mode)) throw TextFileError(path + ": is a folder, not a " + noun);
   // A regular file always ends; pipes, sockets and devices may not.
   bool may_never_end = !S_ISREG(info.st_mode);
@@ -129,26 +168,29 @@
 
   BoundedText text(limits, path, noun);
   if (!may_never_end) text.Reserve(static_cast<size_t>(info.st_size));
+  off_t offset = 0;
   // On the heap and left unwritten: a frame this size is probed page by page against stack
   // clashes, all sixteen pages touched for a file of a few hundred bytes.
   constexpr size_t kChunk = 64 * 1024;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    if (may_never_end && !WaitForInput(file.get(), deadline)) {
+    const Wait wait = may_never_end ? WaitForInput(file, deadline) : Wait::kReady;
+    if (wait == Wait::kFailed) ThrowUnreadable(path, noun, errno);
+    if (wait == Wait::kDeadlinePassed) {
       throw TextFileError(path + ": no end of file within " + DurationText(limits.max_wait) +
                           ", not a " + noun);
     }
-    ssize_t count = read(file.get(), buffer.get(), kChunk);
+    ssize_t count = ReadSome(file, info.st_mode, offset, buffer.get(), kChunk);
     if (count > 0) {
       text.Append(std::string_view(buffer.get(), static_cast<size_t>(count)));
+      offset += count;
     } else if (count == 0) {
       return std::move(text).Finish();
     } else if (errno != EINTR &&
                // A regular file that says "try again" is a device's sensor asleep, not a pipe
                // still to be written; waiting for it would spin.
                (!may_never_end || (errno != EAGAIN && errno != EWOULDBLOCK))) {
-      const int error = errno;
-      throw TextFileError(path + ": cannot read the " + noun + ": " + std::strerror(error), error);
+      ThrowUnreadable(path, noun, errno);
     }
   }
 }
